When the preview pane shows several files, the thumbnails in its strip are labelled only with numbers, so similar-looking documents are hard to tell apart without selecting them. Hovering over a file's thumbnail should show its file name. The page thumbnails of a single PDF should stay as they are.

The strip draws one label under each entry, `QString::number(i + 1)`. For the pages of one PDF that label is complete, because the number is the page. For several files it only gives the position in the list. Two invoices with the same layout appear as "1" and "2", and at thumbnail size their pictures probably do not separate them either. The strip has no tooltip handling of its own, so hovering over an entry does not help.

I considered painting the name in place of the number, but the label is a single 14-pixel line at text size 10 in a narrow column, so most names would be elided. A fixed `setToolTip` does not fit either, because all entries are painted by one widget and each needs its own text. I therefore override `event` in the strip, handle `QEvent::ToolTip` and derive the entry from the position. The name is looked up at that moment, so a changed file list needs no extra synchronisation.

`entryHeight` is 106, declared as 88 + 18. With three files `a.pdf`, `b.pdf` and `c.pdf`, a tooltip event at y 250 has no answer today. With the override, 250 / 106 gives index 2 and the tip reads `c.pdf`. The rectangle passed to `showText` covers that entry, so the tip closes when the pointer moves to a neighbour. With a single PDF, the same event goes on to `QWidget::event`, as does a position outside the entries.

`QToolTip` guesses whether its text is rich text, so a file called `<b>draft.pdf` could lose part of its name. I always pass a paragraph with the escaped name, and `white-space:pre` keeps repeated spaces. `isolateIn` keeps the name in its own order in a right-to-left window. A test should send a `QHelpEvent` to the strip for two files and check that `QToolTip::text()` contains the matching name, include a name with `<` or `&`, and check that a multi-page PDF on its own shows no tip.

@@ -21,11 +21,13 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -198,6 +200,26 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        // The number under an entry does not tell which file it is, so a tip gives the name. For
+        // the pages of a single PDF the number says it all.
+        if (event->type() == QEvent::ToolTip && !_pane->singlePdf()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int h = DocumentPreviewPane::entryHeight;
+            const int index = help->pos().y() / h;
+            if (index >= 0 && index < _pane->stripCount()) {
+                const QString name = l10n::isolateIn(catalogueOf(this)->localeCode(),
+                                                     QFileInfo(_pane->_files.at(index)).fileName());
+                // Always rich text with the name escaped, so that "<" or "&" in it shows as written.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, QRect(0, index * h, width(), h));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const int index = int(event->position().y()) / DocumentPreviewPane::entryHeight;
